The shared check of the requests ends with an error answer and never shows what a good answer gives. Cover success for each request in it, including the returned payload. Also pin that the image state query succeeds whatever the unit lists.

For each request, the shared loop ends by expecting `Outcome::kErrorCode`, an `error_code` of 3 and the payload `a162726303`. That covers a refusal, but the loop stops before the unit accepts anything. A request that reported a good answer as a failure, or dropped its payload, would still satisfy those three expectations. The header also promises that `QueryImageState` succeeds without looking at the images, and that promise deserves a check of its own.

I extend the loop instead of writing one success test per request, because `ask`, `exchange` and `request` are already at hand there. The answer has to suit the OTP query too, which counts a missing or empty value as `kNoData`. A plain `{"rc": 0}` would therefore fail for that row. `{"data": 07}` works for all of them: it has a value for OTP and no error code for the others. With it, each request should give `kSuccess`, an `error_code` of 0 and the payload `a164646174614107` unchanged.

The image state query gets a separate test, since its promise is about content that the other requests do not share. I use `{"rc": 0}`, an empty image list, a list whose single entry is an empty map, and `images` holding the number 7 instead of a list. For example, `a166696d61676573 07` must give `kSuccess` and come back byte for byte, although no reader of images could use it. If someone later moves validation of the list into the query, this test shows that the contract has changed.

I leave out payloads that are not valid CBOR, because the header does not say how they are judged and a test should not settle that by accident. The program itself needs no change, since both checks follow from the documented meaning of `Answer` and `QueryImageState`. Each failure message carries the request or the payload, so the case that broke is clear.

@@ -61,6 +61,14 @@
         EXPECT_EQ(answer.outcome, Outcome::kErrorCode) << request;
         EXPECT_EQ(answer.error_code, 3) << request;
         EXPECT_EQ(answer.payload, FromHex("a162726303")) << request;
+
+        // {"data": 07}: no error code, and a value for the one that wants it
+        auto const good = FromHex("a16464617461 4107");
+        line.Answers(AnswerWith(good));
+        auto const success = ask(exchange);
+        EXPECT_EQ(success.outcome, Outcome::kSuccess) << request;
+        EXPECT_EQ(success.error_code, 0) << request;
+        EXPECT_EQ(success.payload, good) << request;
     }
 }
 
@@ -74,6 +82,21 @@
     EXPECT_EQ(line_.Now(), before);
     EXPECT_THAT(line_.Journal(), ElementsAre("2 0 5 0"));
     EXPECT_EQ(line_.Request(0).payload, FromHex("bfff"));
+}
+
+TEST_F(Query, ImageStateSucceedsWhateverItLists)
+{
+    for (char const* payload : {
+             "a162726300",             // {"rc": 0}
+             "a166696d61676573 80",    // {"images": []}
+             "a166696d61676573 81a0",  // {"images": [{}]}
+             "a166696d61676573 07",    // {"images": 7}
+         }) {
+        line_.Answers(AnswerWith(FromHex(payload)));
+        auto const answer = QueryImageState(exchange_);
+        EXPECT_EQ(answer.outcome, Outcome::kSuccess) << payload;
+        EXPECT_EQ(answer.payload, FromHex(payload)) << payload;
+    }
 }
 
 TEST_F(Query, OtpValueIsThereOrItsAbsenceHasAReason)
